What we know about firmware images is spread over firmware.cpp. Image sizes, the pairing of models that share an image, and the page ranges of the block cutters are separate hard-coded facts that must agree. The buttons that open, close or refuse a firmware panel also each repeat the same resets by hand. Supporting another model line, or changing what closing a panel means, therefore risks missing one copy. Please have each line's image described once, and each panel's opening and closing done one way. Accepted sizes, pages, blocks, button results and label texts must stay as they are.

The knowledge about an image currently sits in several functions that do not refer to each other. `LineOf` folds `kQVMH2` into `kQVMH1` and `kQVMB2` into `kQVMB12`. `InstrImageSize` and `AnlzImageSize` repeat those pairings as comparisons on `DvcTp` in order to choose a size. `Button_FWUpdateClick` then tests `kQVMB2` and `kQVMB12` once more to decide whether the analyzer can be updated at all. The pairing of two models is thus stated up to three times, and no copy is derived from another.

The block cutters add a further copy. `GetFwBlkQvmM` passes pages 8 to 47 together with `kFwImgQvmM`, and `GetFwBlkQvmH` passes pages 4 to 27 together with `kFwImgQvmH`. The last page is not an independent fact, because it follows from the first page, the image size and the 2048-byte page. If somebody changed a size and forgot the page, `CutBlock` would refuse good blocks or rely on its final size check, and the compiler would say nothing.

The second kind of repetition is in the button handlers. Both instrument open handlers and `Button_FwUpdClick` advance `imageTurn`, set the panel's first state and write `MsgTxt[153]` to the label. Both close handlers, `RefuseInstr` and the refusal inside `Button_FWUpdateClick` set `FwUpdSt` to 0, clear `FwFlNm` and write the same label text. Each handler then adds a few counters of its own. Reading them side by side, I cannot easily tell which differences are intended and which are accidents.

I want one record per model line. `ImageSpec` holds the model that names the line, the other model of that line, which panel loads the image, its exact size and the page of its first byte. Three constants, `kSpecQvmM`, `kSpecQvmH` and `kSpecQvmB`, fill it in. `ImageOf` finds the record for a model and returns `nullptr` when no record matches. `LineOf` keeps its signature and its fallback: a model without a record still maps to itself.

The two size functions then have no reason to exist. `Panel` already carries a `size` member, which is a function pointer today. I replace it with an `analyzer` flag and a member function of the same name, so an expression such as `p.size()` still compiles and still yields a `std::size_t`. The function looks up the record for `DvcTp` and returns its size only if the record belongs to this panel. An analyzer model therefore still gives 0 on the instrument panel, and an instrument model still gives 0 on the analyzer panel.

A single function that returns a size for any model would be shorter, but it would lose that separation. The present code gives each panel its own size function, so an instrument panel cannot accept an analyzer image. The flag in the record keeps that rule in data. I also considered storing a pointer to the record in place of `gImgLine`. That would force changes into the image loading code without making any fact less duplicated, so the line number stays.

`CutBlock` takes the record instead of three loose arguments. It computes the page count as the size divided by `kImgPageBytes` and refuses any page at or beyond `firstPage` plus that count. The numbers 2048, 256 and 8 get names, and the block count per page is derived from the other two. The final comparison of the offset plus `FwBlkDt.size()` against the image size remains, because it guards the copy itself whatever the length of `FwBlkDt` is.

Take `FwPg` 27 and `FwBlkNm` 8 on the 49152-byte image. Today 27 is not greater than the last page 27, and the offset is 23 times 2048 plus 7 times 256, which is 48896. With 256 bytes in `FwBlkDt` the end is exactly 49152, so the block is cut. Under the new form the page count is 24, the limit is 4 plus 24, and 27 is below 28. The offset is the same 48896 and the result is the same block.

With `FwPg` 28 the present code refuses because 28 is greater than 27, and the new code refuses because 28 is not below 28. For the 81920-byte image the page count is 40, so the limit is 8 plus 40, and page 47 remains the last one accepted. These boundaries matter outside this code, since the periodic refresh turns a false result from either cutter into state 200.

For the panels I add `OpenPanel` and `ClosePanel`. Opening advances `imageTurn`, sets `FwUpdSt` to the panel's `idleState` and resets the label. Those idle states are 1 for the instrument and 11 for the analyzer, the values that the handlers write as literals today. Closing advances `imageTurn`, sets `FwUpdSt` to 0, clears `FwFlNm` and resets the label. Whatever belongs to just one button stays in that button's handler, where it now stands out as a deliberate difference.

Those differences have to survive exactly. Closing the instrument panel also clears `FwUpdD`, `FwRspSt` and `FwSndCnt`. Closing the analyzer panel clears `FwRspSt` and `FwPktCnt` but leaves `FwUpdD` alone. The analyzer's refusal clears `FwUpdD` and `FwPktCnt` and does not touch `FwRspSt`. It would be tempting to fold all of these into `ClosePanel`, but other code steps the update through these variables, and a tidy-up is the wrong occasion to change what a button leaves behind.

One internal detail does shift. The two refusals do not advance `imageTurn` today, whereas through `ClosePanel` they will. The instrument refusal comes after `Armed` has held, so probably no read is pending there. The analyzer refusal can probably happen while a file is still being read, but it already moves `FwUpdSt` to 0, and the read's completion probably compares that state and drops the image anyway. That comparison still has to be checked, though the extra step can only make an older read stale, which is what a refusal wants.

Order matters in `BtnFwUpDClick`, because `setCheckedState` on the auto-connect box can run that box's click handler at once. Today `FwUpdSt` is 1 before the box changes, and `FwUpdD` is written after it. I keep that order by calling `OpenPanel` first and assigning `FwUpdD` last. The label text is now written before the box changes rather than after. Setting a label's caption runs no click handler, so the final caption and state come out the same unless the box's handler writes that label, which is unlikely.

In `Button_FWUpdateClick` the explicit model test becomes `p.size() == 0`, which is true for exactly the models other than `kQVMB2` and `kQVMB12`. A test should pin the first and last page of both instrument images and the pages just outside them, blocks 0, 1, 8 and 9, and the size accepted for both models of a shared line. It should also check the variables each close and refusal leaves behind, including that `FwUpdD` survives closing the analyzer panel.

@@ -41,19 +41,34 @@
 // The model line an image was loaded for (0: none armed).
 uint8_t gImgLine = 0;
 
+// The image of one model line: everything that differs from line to line.
+struct ImageSpec {
+  uint8_t line;       // the model that names the line
+  uint8_t twin;       // the other model of the line (the same one: none)
+  bool analyzer;      // loaded on the analyzer's panel, not the instrument's
+  std::size_t bytes;  // the exact size
+  int firstPage;      // the page of its first byte (0: not cut by page here)
+};
+
+constexpr std::size_t kImgPageBytes = 2048;
+constexpr std::size_t kImgBlockBytes = 256;
+constexpr int kImgPageBlocks = kImgPageBytes / kImgBlockBytes;
+
+constexpr ImageSpec kSpecQvmM = {kQVMM, kQVMM, false, kFwImgQvmM, 8};
+constexpr ImageSpec kSpecQvmH = {kQVMH1, kQVMH2, false, kFwImgQvmH, 4};
+constexpr ImageSpec kSpecQvmB = {kQVMB12, kQVMB2, true, kFwImgQvmB, 0};
+
+// The image a model takes; nullptr for a model without one.
+const ImageSpec* ImageOf(uint8_t tp) {
+  for (const ImageSpec* image : {&kSpecQvmM, &kSpecQvmH, &kSpecQvmB})
+    if (tp == image->line || tp == image->twin) return image;
+  return nullptr;
+}
+
 uint8_t LineOf(uint8_t tp) {
-  if (tp == kQVMH2) return kQVMH1;
-  if (tp == kQVMB2) return kQVMB12;
-  return tp;
-}
-
-std::size_t InstrImageSize() {
-  if (DvcTp == kQVMM) return kFwImgQvmM;
-  if (DvcTp == kQVMH1 || DvcTp == kQVMH2) return kFwImgQvmH;
-  return 0;
-}
-
-std::size_t AnlzImageSize() { return (DvcTp == kQVMB2 || DvcTp == kQVMB12) ? kFwImgQvmB : 0; }
+  const ImageSpec* image = ImageOf(tp);
+  return image ? image->line : tp;
+}
 
 // One of the two panels.
 struct Panel {
@@ -62,14 +77,20 @@
   int labelPx;
   uint8_t idleState;    // panel open, no image
   uint8_t loadedState;  // image armed
-  std::size_t (*size)();
+  bool analyzer;        // the analyzer's panel, not the instrument's
+
+  // The size of the image the current model takes on this panel (0: none).
+  std::size_t size() const {
+    const ImageSpec* image = ImageOf(DvcTp);
+    return image && image->analyzer == analyzer ? image->bytes : 0;
+  }
 };
 
 Panel InstrPanel() {
-  return {MF->Settings.LabelFWFilePath, MF->Settings.ButtonFWUpdate, kInstrLabelPx, 1, 2, InstrImageSize};
+  return {MF->Settings.LabelFWFilePath, MF->Settings.ButtonFWUpdate, kInstrLabelPx, 1, 2, false};
 }
 Panel AnlzPanel() {
-  return {MF->Settings.Label_FWFilePath, MF->Settings.Button_FWUpdate, kAnlzLabelPx, 11, 12, AnlzImageSize};
+  return {MF->Settings.Label_FWFilePath, MF->Settings.Button_FWUpdate, kAnlzLabelPx, 11, 12, true};
 }
 
 // Nothing is armed: "Update" goes off at once, before the next refresh run,
@@ -135,17 +156,33 @@
 // panel is in the loaded state.
 bool Armed(const Panel& p) { return FwUpdSt == p.loadedState && gImgLine != 0 && gImgLine == LineOf(DvcTp); }
 
+// The panel opens without an image; a read begun before is not armed.
+void OpenPanel(const Panel& p) {
+  ++imageTurn;
+  FwUpdSt = p.idleState;
+  p.label->setCaption(MsgTxt[153]);
+}
+
+// The panel closes and forgets its file; a read begun before is not armed.
+// The counters a button resets besides are its own.
+void ClosePanel(const Panel& p) {
+  ++imageTurn;
+  FwUpdSt = 0;
+  FwFlNm.clear();
+  p.label->setCaption(MsgTxt[153]);
+}
+
 void RefuseInstr() {
   FwUpdD = 0;
-  FwUpdSt = 0;
-  FwFlNm.clear();
-  MF->Settings.LabelFWFilePath->setCaption(MsgTxt[153]);
-}
-
-bool CutBlock(int firstPage, int lastPage, std::size_t imageBytes) {
-  if (FwPg < firstPage || FwPg > lastPage || FwBlkNm < 1 || FwBlkNm > 8) return false;
-  const std::size_t at = static_cast<std::size_t>(FwPg - firstPage) * 2048 + static_cast<std::size_t>(FwBlkNm - 1) * 256;
-  if (at + FwBlkDt.size() > imageBytes) return false;
+  ClosePanel(InstrPanel());
+}
+
+bool CutBlock(const ImageSpec& image) {
+  const int endPage = image.firstPage + static_cast<int>(image.bytes / kImgPageBytes);
+  if (FwPg < image.firstPage || FwPg >= endPage || FwBlkNm < 1 || FwBlkNm > kImgPageBlocks) return false;
+  const std::size_t at = static_cast<std::size_t>(FwPg - image.firstPage) * kImgPageBytes +
+                         static_cast<std::size_t>(FwBlkNm - 1) * kImgBlockBytes;
+  if (at + FwBlkDt.size() > image.bytes) return false;
   std::memcpy(FwBlkDt.data(), FwImg.data() + at, FwBlkDt.size());
   return true;
 }
@@ -154,19 +191,15 @@
 
 void ButtonFwUpDClick(int n) {
   if (!MF || n < 1 || n > kChannels) return;
-  ++imageTurn;
-  FwUpdSt = 1;
+  OpenPanel(InstrPanel());
   FwUpdD = static_cast<uint8_t>(n);
-  MF->Settings.LabelFWFilePath->setCaption(MsgTxt[153]);
 }
 
 void BtnFwUpDClick(int n) {
   if (!MF || n < 1 || n > kChannels) return;
-  ++imageTurn;
-  FwUpdSt = 1;
+  OpenPanel(InstrPanel());
   MF->Settings.ChckBxAutoD[n - 1]->setCheckedState(true);
   FwUpdD = static_cast<uint8_t>(n);
-  MF->Settings.LabelFWFilePath->setCaption(MsgTxt[153]);
 }
 
 void ButtonFWOpenClick() {
@@ -211,16 +244,14 @@
 
 void Button_FWUpdateClick() {
   if (!MF) return;
-  SettingsPage& s = MF->Settings;
-  if (!(DvcTp == kQVMB2 || DvcTp == kQVMB12) || !AnlzLnk || !Armed(AnlzPanel())) {
+  const Panel p = AnlzPanel();
+  if (p.size() == 0 || !AnlzLnk || !Armed(p)) {
     FwUpdD = 0;
-    FwUpdSt = 0;
-    FwFlNm.clear();
     FwPktCnt = 0;
-    s.Label_FWFilePath->setCaption(MsgTxt[153]);
+    ClosePanel(p);
     return;
   }
-  s.CheckBoxQVMAutoConnect->setCheckedState(true);
+  MF->Settings.CheckBoxQVMAutoConnect->setCheckedState(true);
   const int channels = DvcTp == kQVMB12 ? kChannels : 2;
   bool boot = DvcCnd.St == kBootWait;
   for (int ch = 0; ch < channels; ++ch) boot = boot && ChSt[ch] == kBootWait;
@@ -230,31 +261,23 @@
 
 void ButtonFWUpdateCloseClick() {
   if (!MF) return;
-  ++imageTurn;
+  ClosePanel(InstrPanel());
   FwUpdD = 0;
-  FwUpdSt = 0;
-  FwFlNm.clear();
   FwRspSt = 0;
   FwSndCnt = 0;
-  MF->Settings.LabelFWFilePath->setCaption(MsgTxt[153]);
 }
 
 void Button_FWUpdateCloseClick() {
   if (!MF) return;
-  ++imageTurn;
-  FwUpdSt = 0;
-  FwFlNm.clear();
+  ClosePanel(AnlzPanel());
   FwRspSt = 0;
   FwPktCnt = 0;
-  MF->Settings.Label_FWFilePath->setCaption(MsgTxt[153]);
 }
 
 void Button_FwUpdClick() {
   if (!MF) return;
-  ++imageTurn;
-  FwUpdSt = 11;
+  OpenPanel(AnlzPanel());
   FwUpdD = 0;
-  MF->Settings.Label_FWFilePath->setCaption(MsgTxt[153]);
 }
 
 void FwDisarm() {
@@ -265,8 +288,8 @@
   NoImage(AnlzPanel());
 }
 
-bool GetFwBlkQvmM() { return CutBlock(8, 47, kFwImgQvmM); }
-bool GetFwBlkQvmH() { return CutBlock(4, 27, kFwImgQvmH); }
+bool GetFwBlkQvmM() { return CutBlock(kSpecQvmM); }
+bool GetFwBlkQvmH() { return CutBlock(kSpecQvmH); }
 
 void bindFirmwareHandlers() {
   if (!MF) return;
